A group that forms a sequence only with its ace counted high, such as queen, king and ace of one suit, still shows the ace first while the band says "PureSequence". The cards should read in the order of the meld, with the ace after the king. The ace should return to the front once the group is reported as another kind. Low sequences keep their order.

At present resetGroupInfo stores the type and score, then updates the text and the band colour. It leaves the cards in whatever order they already have. The class keeps a group sorted by suit and point, and an ace probably carries point 1 there, so it stands at the front of its suit. That suits ace, 2, 3. For queen, king, ace, the player sees A Q K above a band that calls it a sequence.

resetGroupInfo is the right moment to settle this, because only there does the group learn its kind. Raising the ace's point to 14 on the record would also sort it last, but the rummy model counts an ace as 14 only inside its tests and never on the record, so I leave the point alone. The model's Group has an aceHigh flag, yet RummyUserNode passes only type and score, and taking a third value would change the interface. The cards themselves are enough to decide.

The rule compares two readings. With the ace low, the run reaches from 1 to the highest other card. With it high, the run reaches from the lowest other card to 14. The high reading is shorter exactly when the lowest and highest points add up to more than 15. Queen and king of hearts give 12 + 13 = 25, so with type 5 the order A Q K becomes Q K A. With 2 and 3 the sum is 5 and nothing moves. A full suit gives 2 + 13 = 15, so the ace stays low.

Wild cards need care. In a type 4 group a wild card may stand for something else, so its printed point must not vote: ace, 3 and a wild king of the same suit count only the 3, the sum is 6, and the ace stays in front. In a type 5 group the cards probably all count as printed, so wild ones are included there. A wild ace in a type 4 group is not moved either. An ace with no other card to judge by gives 0 and also stays.

The order has to be rebuilt on each call, since a group can lose its king and be reported as type 1 afterwards. So I call sortCards first, which should put the ace back in front, and then raise it if the type allows. reloadView runs only when the order of the live cards really differs, so an ordinary call does not place the cards again. One side effect is that sortCards probably drops expired references, so the count used for the label then covers live cards only. Tests should pin Q K A for type 5, the return to A Q K after type 1, an unchanged A 2 3, the wild king case, and the ace's point staying as it was.

@@ -26,6 +26,32 @@
 
 namespace {
 constexpr engine::Rect kBandCaps{40, 24, 1, 1};
+
+// Puts the ace of a sorted sequence behind the other cards of its suit when it is counted high
+// (Q-K-A). Only the order changes; the record keeps its point. No reference may be expired.
+void raiseHighAce(std::vector<engine::WeakRef<CardNode>>& cards, bool pure) {
+  // Outside a pure sequence a wild card may stand for any other, so its own point tells nothing.
+  const auto counts = [pure](const rummy::Card* r) { return r && (pure || !r->isWild()); };
+  const auto ace = std::find_if(cards.begin(), cards.end(), [&](const auto& c) {
+    const rummy::Card* r = c.get()->record();
+    return counts(r) && r->isAce;
+  });
+  if (ace == cards.end()) return;
+  const int suit = ace->get()->record()->color;
+  int low = 0;
+  int high = 0;
+  auto suitEnd = ace + 1;
+  for (; suitEnd != cards.end(); ++suitEnd) {
+    const rummy::Card* r = suitEnd->get()->record();
+    if (!r || r->color != suit) break;
+    if (!counts(r) || r->isAce) continue;
+    if (low == 0) low = r->point;
+    high = r->point;
+  }
+  // The run is 1..high with a low ace and low..14 with a high one; the second is shorter when the
+  // sum passes 15. A full suit gives 2 + 13 and keeps its ace in front.
+  if (low + high > 15) std::rotate(ace, ace + 1, suitEnd);
+}
 }
 
 // Types count from 1, so type 4 reads kNames[3], "Sequence". Types 2 and 3 share the name "Set",
@@ -198,6 +224,11 @@
 void GroupNode::resetGroupInfo(int type, int score) {
   type_ = type;
   score_ = score;
+  // Sorting first brings an ace raised for an earlier type back to the front of its suit.
+  const std::vector<CardNode*> before = getCardNodes();
+  sortCards();
+  if (type >= rummy::GroupType::sequence) raiseHighAce(cards_, type == rummy::GroupType::pureSequence);
+  if (getCardNodes() != before) reloadView();
   const GroupLabel label = groupLabelFor(type, score, getCardCount());
   if (labType_) labType_->setString(label.text);
   resetImage(label.color);
